A request to a kept helper sends all of its frames before it looks for any of the answer. If the helper starts answering while it still has input to read, and the data outgrows the socket buffers, both sides wait until the request's limit runs out and the helper is killed. `run_helper` already copes with this. Requests to a `HelperSession` should cope too, and both should judge failed socket calls by the same rules. If the helper ends its output or announces an oversized answer mid-request, the request should fail at that point. Other results stay as they are.

The trouble is in `HelperSession::ask`. It loops over the pieces of the request, calls `send_all` for each frame header and each piece, and calls `receive_answer` only when all of that has succeeded. `send_all` goes through `move_all` with `POLLOUT`, so as long as request bytes remain, nothing on our side takes bytes out of the socket.

That is harmless while the helper reads the whole request before it writes. It goes wrong for a helper that answers as it reads. Once its unread answer fills the socket buffer, the helper blocks in its write and stops reading. Our sends then get `EAGAIN`, and `move_all` waits for room that cannot appear. Only the request's limit ends this, after which `ask` calls `end()` and a healthy helper is lost.

Take a helper that copies its input to its output and a request with one piece of 4 MiB, far more than the socket buffers normally hold. Under the present lines, `send_all` moves the header and the first part of the piece and then stalls, and the caller gets none after the wall time has passed. With both directions served together, the same call returns the 4 MiB body, provided that `max_answer` allows 4194304 bytes.

I don't think the page reader runs into this today: its helper reads the base text and the page, and only then writes its facts. Still, nothing in `ask` states such a condition, and `exchange`, which does the one-shot transfer for `run_helper`, already sends and receives in one loop. The session should give its helpers the same freedom.

The smallest remedy would be to drain the socket inside the `EAGAIN` branch of `move_all`. I don't like that, because a function that moves one range of bytes in one direction would then need to know about a half-read answer. Calling `exchange` from `ask` doesn't fit either. It half-closes the socket after the input and reads until the helper closes, whereas a session must leave the socket open and stop after one frame.

So each direction becomes a small object that remembers how far it has got. `OutgoingFrames` holds the request, `IncomingFrame` holds the answer, and `converse` lets each do what it can before waiting for whichever events are still of interest. The request asks for `POLLOUT` until it is out, and the answer asks for `POLLIN` until it is complete. The wait still goes through `wait_ready` with the same `RequestClock`, so the request keeps its limits.

The outgoing side has to resume at any byte, including the middle of a header. I could join everything into one string, but that would copy the whole page text for each request. A list of `iovec` entries leaves the pieces where they are, and `sendmsg` accepts the list directly. For pieces of 20 and 3000 bytes, the present loop makes at least four `send` calls, for 8, 20, 8 and 3000 bytes. The list can go out in one call of 3036 bytes.

Partial sends need care. If that call takes only 30 bytes, `advance` uses up the first header and the 20-byte piece, then moves 2 bytes into the second header and leaves 6 there. The next call starts at exactly that point. Empty pieces contribute only their header, so no entry of length zero can hold up the cursor, and `IOV_MAX` bounds the entries per call for a request with very many pieces.

The entries point into the header strings, and eight characters may well sit inside the string object itself. If the vector of headers reallocated, those pointers would dangle. I therefore reserve its full size before adding anything and make the class non-copyable.

The incoming side reads the 8-byte header, checks the length against `most_` before allocating the body, and then asks for no more than the bytes still missing. I deliberately avoid reading past the frame to save a call. Bytes that follow the answer stay in the socket, as they do with `receive_all`, and the next request finds them there.

The two directions can finish in either order. If the answer is complete while request bytes remain, I keep sending, because stopping there would leave the helper in the middle of a frame and put the next request out of step. A request without pieces, which the page reader uses to wait for its helper's readiness, has nothing to send and goes straight to receiving. An empty answer is complete as soon as its header has arrived.

Some failures show up earlier. A helper that shuts down only its output during a long request, or announces more than `max_answer` bytes, is noticed on the next receive instead of after the last piece. Both requests already end in none, so the caller sees the same result sooner. A failed send still fails the request even if a full answer has arrived, which matches the present rule that `answer` is none unless `sent` is true.

Reading `errno` after a socket call would now be needed in two more places, on top of the separate handling in `exchange`. I put it into `move_some`: a positive count is progress, `EINTR` repeats the call, `EAGAIN` gives zero, and anything else gives none. `exchange` fits this without a change in its results. None from the send still half-closes the socket, none from the receive still returns true so that the exit status decides, and a zero count appends nothing and goes round the loop again.

A test should use a helper that echoes its input, with a single piece well beyond the socket buffers, and expect the same bytes back within the limit and a session that can still take a request. A second one should send several pieces, one of them empty, and check that the helper receives the right frames in order. I would also cover an answer whose announced length is one more than `max_answer`, which must give none and end the session. On the one-shot side, a helper that exits without reading a large input should still be judged by its status.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "os/file_io.h"
@@ -54,6 +56,19 @@
                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
+// Makes one MSG_DONTWAIT call on a socket, again after an interruption: the bytes it moved,
+// zero when the socket is not ready; none when the other side went away.
+template <class Call>
+std::optional<std::size_t> move_some(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved > 0) return static_cast<std::size_t>(moved);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && errno == EAGAIN) return std::size_t{0};
+    return std::nullopt;
+  }
+}
+
 // Feeds the input and gathers the output until the helper closes its end, the output grows
 // past its cap or the deadline passes. false for the last two.
 bool exchange(int fd, std::string_view input, const HelperCall& call,
@@ -73,25 +88,22 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     if (!input_closed && (watched.revents & POLLOUT) != 0) {
-      const ssize_t wrote = ::send(fd, input.data() + sent, input.size() - sent,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (wrote > 0) {
-        sent += static_cast<std::size_t>(wrote);
-      } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+      const auto wrote = move_some([&] {
+        return ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+      if (wrote) {
+        sent += *wrote;
+      } else {
         // The helper stopped reading (it died, or refused the input): only its status tells.
         ::shutdown(fd, SHUT_WR);
         input_closed = true;
       }
     }
     if ((watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got == 0) return true;
-      if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        return true;  // a reset connection: the exit status decides
-      }
-      if (static_cast<std::size_t>(got) > call.max_output - output.size()) return false;
-      output.append(buffer, static_cast<std::size_t>(got));
+      const auto got = move_some([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+      if (!got) return true;  // closed, or a reset connection: the exit status decides
+      if (*got > call.max_output - output.size()) return false;
+      output.append(buffer, *got);
     }
   }
 }
@@ -219,37 +231,6 @@
   }
 }
 
-// Sends or receives all of the bytes, trying the socket first and waiting only when it is not
-// ready. false when the other side went away or a limit was reached.
-template <class Transfer>
-bool move_all(int fd, short events, const RequestClock& clock, std::size_t size,
-              Transfer transfer) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t moved = transfer(done);
-    if (moved > 0) {
-      done += static_cast<std::size_t>(moved);
-    } else if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return false;
-    } else if (errno == EAGAIN && !wait_ready(fd, events, clock)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool send_all(int fd, std::string_view bytes, const RequestClock& clock) {
-  return move_all(fd, POLLOUT, clock, bytes.size(), [&](std::size_t done) {
-    return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-  });
-}
-
-bool receive_all(int fd, char* into, std::size_t size, const RequestClock& clock) {
-  return move_all(fd, POLLIN, clock, size, [&](std::size_t done) {
-    return ::recv(fd, into + done, size - done, MSG_DONTWAIT);
-  });
-}
-
 std::string frame_header(std::size_t length) {
   std::string header(FRAME_HEADER, '\0');
   for (std::size_t i = 0; i < FRAME_HEADER; ++i) {
@@ -265,6 +246,60 @@
   }
   return length;
 }
+
+// The frames of one request on their way out. The pieces stay where they are and go out
+// together with their headers, in as few calls as the socket has room for.
+class OutgoingFrames {
+ public:
+  explicit OutgoingFrames(std::initializer_list<std::string_view> pieces) {
+    headers_.reserve(pieces.size());  // parts_ points into these strings: they must not move
+    parts_.reserve(2 * pieces.size());
+    for (const std::string_view piece : pieces) {
+      headers_.push_back(frame_header(piece.size()));
+      add(headers_.back());
+      add(piece);
+    }
+  }
+  OutgoingFrames(const OutgoingFrames&) = delete;
+  OutgoingFrames& operator=(const OutgoingFrames&) = delete;
+
+  bool done() const { return next_ == parts_.size(); }
+
+  // Sends what the socket takes now. false when the other side went away.
+  bool send(int fd) {
+    while (!done()) {
+      msghdr message{};
+      message.msg_iov = parts_.data() + next_;
+      message.msg_iovlen = std::min<std::size_t>(parts_.size() - next_, IOV_MAX);
+      const auto sent =
+          move_some([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+      if (!sent) return false;
+      if (*sent == 0) return true;
+      advance(*sent);
+    }
+    return true;
+  }
+
+ private:
+  void add(std::string_view bytes) {
+    if (!bytes.empty()) parts_.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+  }
+
+  void advance(std::size_t sent) {
+    while (sent > 0) {
+      iovec& part = parts_[next_];
+      const std::size_t taken = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      sent -= taken;
+      if (part.iov_len == 0) ++next_;
+    }
+  }
+
+  std::vector<std::string> headers_;
+  std::vector<iovec> parts_;  // what is left to send starts at next_
+  std::size_t next_ = 0;
+};
 
 // Blocking: reads exactly `size` bytes; the count read when the other side closed first.
 std::optional<std::size_t> read_exactly(int fd, char* into, std::size_t size) {
@@ -281,14 +316,52 @@
   return done;
 }
 
-std::optional<std::string> receive_answer(int fd, std::size_t most, const RequestClock& clock) {
-  char header[FRAME_HEADER];
-  if (!receive_all(fd, header, FRAME_HEADER, clock) || frame_length(header) > most) {
-    return std::nullopt;
-  }
-  std::string answer(frame_length(header), '\0');
-  if (!receive_all(fd, answer.data(), answer.size(), clock)) return std::nullopt;
-  return answer;
+// The answer frame on its way in: its header, then as many bytes as the header says. Bytes
+// after the frame are left in the socket.
+class IncomingFrame {
+ public:
+  explicit IncomingFrame(std::size_t most) : most_(most) {}
+
+  bool done() const { return header_got_ == FRAME_HEADER && body_got_ == body_.size(); }
+  std::string take() { return std::move(body_); }
+
+  // Takes what has arrived. false when the other side went away or the frame is too long.
+  bool receive(int fd) {
+    while (!done()) {
+      const bool in_header = header_got_ < FRAME_HEADER;
+      char* const into = in_header ? header_ + header_got_ : body_.data() + body_got_;
+      const std::size_t left = in_header ? FRAME_HEADER - header_got_ : body_.size() - body_got_;
+      const auto got = move_some([&] { return ::recv(fd, into, left, MSG_DONTWAIT); });
+      if (!got) return false;
+      if (*got == 0) return true;
+      (in_header ? header_got_ : body_got_) += *got;
+      if (in_header && header_got_ == FRAME_HEADER) {
+        if (frame_length(header_) > most_) return false;
+        body_.resize(frame_length(header_));
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t most_;
+  char header_[FRAME_HEADER] = {};
+  std::size_t header_got_ = 0;
+  std::string body_;
+  std::size_t body_got_ = 0;
+};
+
+// Sends the request and takes the answer side by side, so that a helper may answer while it
+// still reads. Waits only when neither can go on; none when either fails or a limit is reached.
+std::optional<std::string> converse(int fd, OutgoingFrames& request, IncomingFrame& answer,
+                                    const RequestClock& clock) {
+  for (;;) {
+    if (!request.send(fd) || !answer.receive(fd)) return std::nullopt;
+    if (request.done() && answer.done()) return answer.take();
+    const auto events =
+        static_cast<short>((request.done() ? 0 : POLLOUT) | (answer.done() ? 0 : POLLIN));
+    if (!wait_ready(fd, events, clock)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -336,12 +409,9 @@
                                               const RequestLimits& limits) {
   if (pid_ < 0) return std::nullopt;
   const RequestClock clock(limits, cpu_clock_);
-  const int fd = socket_.get();
-  bool sent = true;
-  for (const std::string_view piece : request) {
-    sent = sent && send_all(fd, frame_header(piece.size()), clock) && send_all(fd, piece, clock);
-  }
-  auto answer = sent ? receive_answer(fd, limits.max_answer, clock) : std::nullopt;
+  OutgoingFrames outgoing(request);
+  IncomingFrame incoming(limits.max_answer);
+  auto answer = converse(socket_.get(), outgoing, incoming, clock);
   if (!answer || !clock.cpu_within_budget()) {
     end();
     return std::nullopt;
